mesh_spline leaves deviation at 0 on success whenever deviation refers to a value inside coords, out_params or the output targets, even if that list had room and never moved. Report the real deviation when it is an existing entry of lists that stay in place, without overwriting mesh output.

Before meshing, mesh_curve computes deviation_may_move, which is true as soon as coords, out_params or out_targets holds the memory that deviation refers to. At the end it writes mesher.deviation() only if that flag is false. The test is cautious because growing a list can free its old memory. However, it also fires when the list has spare room and stays where it is. The caller then gets status 0 and a deviation of 0, which looks like a spline that coincides with its polyline.

Whether a list moved is known only after publish, so I record the facts before growth and decide afterwards. For each list I keep its data() pointer and whether deviation is one of its existing values. Calling holds again at the end is not enough, because a new block could cover the same address at a different offset. Keeping extra views alive would make the write safe, but it would also keep old blocks in memory, and the value could land in a block that the caller's list has left. If data() is unchanged, the same address is still the same entry.

Staying in place is not sufficient either. holds probably covers the whole block, including spare room after the end of the list. If deviation lies there, the appended mesh may fill that entry, and a late write would destroy a parameter or a target. So deviation must lie before the old end. For a dense2D that end is ld() * cols(), because new columns start there. Lists can share memory, so every list that holds deviation has to pass; a list that does not hold it has no say.

Suppose out_params has one value and room for 100, deviation refers to out_params[0], and the mesh has five nodes with a spline deviation of 0.3. Today out_params[0] ends as 0; afterwards it is 0.3, followed by the five parameters. If out_params is instead cleared and deviation refers to its first slot, that slot keeps the first parameter, as it does today. A test should pin down both cases, plus a list without room, where deviation is still not written after the move.

@@ -34,6 +34,22 @@
     return {line, default_size, max_gradation};
 }
 
+/// The distance in values from the first value of a list to where its growth begins.
+std::size_t extent_of(dense1D<double> const& list) { return list.size(); }
+std::size_t extent_of(dense2D<double> const& list) { return list.ld() * list.cols(); }
+
+/// Call this before `list` grows, and the result afterwards: true if `value` can then be written, since it is
+/// outside the list's memory, or an entry from before the growth in a list that has not moved.
+template <class List>
+auto watch_entry(List const& list, double const& value)
+{
+    double const* const first = list.data();
+    bool const is_outside = !list.holds(value);
+    bool const is_entry =
+        !is_outside && &value >= first && static_cast<std::size_t>(&value - first) < extent_of(list);
+    return [&list, first, is_outside, is_entry] { return is_outside || (is_entry && list.data() == first); };
+}
+
 /// Meshes a spline and appends the mesh to the caller's lists. On a failure the lists and `coords` are as
 /// before.
 template <std::size_t N, class List>
@@ -47,8 +63,9 @@
 
     std::size_t const base_columns = coords.cols();
     // Tested before meshing or publishing can grow these lists.
-    bool const deviation_may_move =
-        coords.holds(deviation) || out_params.holds(deviation) || out_targets.holds(deviation);
+    auto const is_safe_in_coords = watch_entry(coords, deviation);
+    auto const is_safe_in_params = watch_entry(out_params, deviation);
+    auto const is_safe_in_targets = watch_entry(out_targets, deviation);
     std::size_t const ld = target_type::ld(targets);
     line_view<target_type> const node_targets{.targets = targets.data() + ld, .target_ld = ld};
     spline_mesher<target_type> mesher(coords, true);
@@ -61,7 +78,8 @@
         truncate(coords, base_columns);
         return status;
     }
-    if (!deviation_may_move) deviation = mesher.deviation(); // otherwise its memory may be gone
+    // Otherwise its memory may be gone, or be a part of the mesh now.
+    if (is_safe_in_coords() && is_safe_in_params() && is_safe_in_targets()) deviation = mesher.deviation();
     return 0;
 }
 
